The demo call test mutes the microphone once and then hangs up, so turning the microphone back on is not exercised there. A client that stayed muted after a second press, or that sent no more audio to the room, would still pass. Extend the call in this test. The room should be told that the microphone is on again, audio should keep arriving afterwards, and hanging up while muted should stay covered. The test should also confirm that the whole call, including these switches, used a single voice session.

The call part of this test clicks `call-card-microphone` once, waits for one `kMute` request and checks that its `muted()` is true. The next step is `call-card-end`. The test therefore covers only one direction of a button that works as a switch. A user who mutes to cough and then wants to speak again depends on the other direction, and a microphone that stays off is the worse failure, because the caller talks and the bot hears nothing.

The simplest addition would be a second click followed by another `waitForRequest` with a count of 1. That would be wrong, because the first mute request is already recorded and should satisfy that count immediately. The check on `last()` could then read the old request. Each press has to be tied to its own request, so I take the number of `kMute` requests before the click and wait for one more than that. With no earlier request, `before` is 0 and the wait asks for 1, exactly as today. For the second press `before` is 1 and the wait asks for 2.

Because the same steps are needed three times, I put them in a small function, `toggleMicrophone`, which takes the expected `muted` value. It compares that value with the last request using `EXPECT_EQ`, so the check works in both directions. Suppose a client answers the second press by sending `muted` as true again. The present test never presses twice and passes. The new one receives true where false is expected and fails. If the second press sends nothing at all, the wait for request 2 runs out after 20000 ms and the assertion stops the test there.

There is one timing risk in pressing a button in quick succession. The room may receive the request slightly before the client has finished its own handling, and the button may be disabled in that interval. A simulated click on a disabled button does nothing, and `host.click` waits only for visibility. The function therefore first waits until the button is both visible and enabled. If the client never disables it, this wait returns straight away and costs nothing.

The signalling alone does not show that sound still gets through, so I also look at the media. `receivedPeak()` is no use here: the check before the mute has already required it to exceed 0.05, and the stand-in keeps it as a peak over the call, so it would probably stay above that value however quiet the microphone became. `receivedBuffers()` is a running count and can be compared with an earlier reading. I read it once the unmute request has arrived and wait for more than 20 further buffers. If the reading is 400, the wait ends at 421. The margin matches the one the test already uses, and it is meant to exceed the few buffers that may still be in flight.

This check has a limit that I accept. If the client sends silence while muted instead of stopping the stream, the count also grows during the mute, so the check proves that the audio path is alive and not that the tone is audible again. For the same reason I do not assert that the count stands still while muted: that would fix a choice about the implementation that the test has no reason to make.

At present the test hangs up while the microphone is muted. If I ended the call right after the unmute, that case would silently disappear. I therefore mute a second time before pressing `call-card-end`, which leaves the following checks for `kLeave` and for the ended session in the same situation as before. It also shows that the switch works again after a full round.

Finally, the test counts the POST requests to the voice sessions path only before the microphone is touched. A client that recovered its audio by asking for a new session would get past that check. I repeat the count once the ended call is in the history, where it must still be 1. The comment at the top of the test describes the call as muted and hung up, so it has to mention the unmute and the second mute as well.

@@ -1,6 +1,7 @@
 // Nova's Calls tab and call button through the window against the demo control plane: the history
 // over two pages, a live transcript, and a call in the demo's media room (a test tone for the
-// microphone), muted and hung up, after which it is ended and shown in the history.
+// microphone), muted, unmuted, muted again and hung up, after which it is ended and shown in the
+// history.
 #include "demo_app_host.h"
 #include "demo_call_devices.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 const QString kLiveCall = QStringLiteral("5b1f0c2e-8a4d-4f3b-9e6a-1c2d3e4f5a01");
+
+// Clicks the call card's microphone button once it can be clicked, waits for the request this
+// click sends to the room, and checks that it says `muted`.
+void toggleMicrophone(test::DemoAppHost &host, test::VoiceRoomStandIn &room, bool muted)
+{
+    const QString key = QStringLiteral("call-card-microphone");
+    const int before = static_cast<int>(room.requestsOf(livekit::SignalRequest::kMute).size());
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] {
+            const QWidget *button = host.visible(key);
+            return button && button->isEnabled();
+        },
+        20000));
+    ASSERT_NO_FATAL_FAILURE(host.click(key));
+    ASSERT_TRUE(room.waitForRequest(livekit::SignalRequest::kMute, before + 1, 20000))
+        << "mute requests before the click: " << before;
+    EXPECT_EQ(room.requestsOf(livekit::SignalRequest::kMute).last().mute().muted(), muted);
+}
 
 TEST(DemoCalls, HistoryTranscriptAndACallWithNova)
 {
@@ -67,10 +86,16 @@
         << "buffers " << room->receivedBuffers() << ", peak " << room->receivedPeak();
     EXPECT_EQ(service.server.requestsTo("POST", "/v1/computers/nova/voice/sessions").size(), 1);
 
-    // Mute, then hang up: the room hears of both, and the session ends on the server.
-    ASSERT_NO_FATAL_FAILURE(host->click(QStringLiteral("call-card-microphone")));
-    ASSERT_TRUE(room->waitForRequest(livekit::SignalRequest::kMute, 1, 20000));
-    EXPECT_TRUE(room->requestsOf(livekit::SignalRequest::kMute).last().mute().muted());
+    // Mute and unmute: the room hears of both, and audio keeps arriving after the unmute.
+    ASSERT_NO_FATAL_FAILURE(toggleMicrophone(*host, *room, true));
+    ASSERT_NO_FATAL_FAILURE(toggleMicrophone(*host, *room, false));
+    const int buffersAtUnmute = room->receivedBuffers();
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return room->receivedBuffers() > buffersAtUnmute + 20; }, 20000))
+        << "buffers " << room->receivedBuffers() << ", at the unmute " << buffersAtUnmute;
+
+    // Mute again, then hang up: the room hears of both, and the session ends on the server.
+    ASSERT_NO_FATAL_FAILURE(toggleMicrophone(*host, *room, true));
     ASSERT_NO_FATAL_FAILURE(host->click(QStringLiteral("call-card-end")));
     ASSERT_TRUE(room->waitForRequest(livekit::SignalRequest::kLeave, 1, 20000));
     ASSERT_TRUE(test::processEventsUntil([&] { return service.endedAVoiceSession(); }, 20000));
@@ -82,6 +107,8 @@
         20000));
     EXPECT_EQ(calls->sessions().first().status, QStringLiteral("ended"));
     EXPECT_EQ(calls->sessions().size(), 20);
+    // The whole call, with its mutes and the unmute, took one session.
+    EXPECT_EQ(service.server.requestsTo("POST", "/v1/computers/nova/voice/sessions").size(), 1);
     // Its transcript holds what Nova said, starting with the greeting.
     ASSERT_NO_FATAL_FAILURE(
         host->click(QStringLiteral("call-history-") + calls->sessions().first().sessionId));
